The tests of the L screen do not notice when a run ends before its key script does. Keys that are left over stay queued, and the next case in the same test reads them first. A case that closes with Esc expects the position it started from, so it can pass although the screen stopped too early. The test that goes through the main key loop would even pass if L opened no screen. Each run of the L screen that is meant to close should fail when it leaves keys unread, and the main loop test should prove that L opens the full names.

The tests queue a script of keys, call `showFullNames()` and then look at the screen cells or at `state.listTop` and `state.listCursor`. Nothing looks at the queue afterwards. `type()` appends to whatever the memory console still holds, so an L screen that returns before the Enter or Esc meant for it leaves the rest of its script in front of the next one. The opposite mistake is already caught, because reading past the end of the script throws `KeyScriptEnded`.

The weakness matters most for the Esc cases in the table of list positions. Esc must leave the file list where it was, so such a case expects exactly the position it sets before the call. A screen that closes early without touching the position gives the same numbers as a screen that works through the whole script.

Take the case that starts at top 20 and cursor 10 with the keys `end + up + "\x1b"`, and suppose that Up wrongly closes the screen and leaves the position alone. Under the present lines the result is 20 and 10, which is what the case expects, and the value 27 for Esc stays queued. The next case sets 0 and 1 and appends "disk number 13" with its own Esc. Its run reads the old 27 first and returns at once with 0 and 1, which is again what is expected. Both cases pass, and the fifteen keys of the second script are never read.

With a check of the queue after each run, the first of these two cases fails and reports `{ 27 }` as left unread. The leftover key is then dropped, so the next case starts with the "d" of its own script and is judged on its own behaviour. One fault gives one failure, at the case whose script exposes it.

The test that goes through the main loop has a sharper form of the same problem. It queues L, Esc and Q, takes the L with `readCommandKey()` and calls `runMainKeyLoop()`. That loop runs until Q or Esc, so Esc has a meaning both on the L screen and on the main screen. If L did nothing at all, the loop would read the Esc and stop, every row would still equal the picture taken before, and `state.listCursor` would still be 2. The test would pass without the L screen ever having been drawn.

In that situation the Q is still queued, as the value 81, so the same queue check exposes it. When L works, the L screen takes the Esc, the loop takes the Q, and the queue is empty. That still only shows that something took the Esc. I therefore also want to see the screen itself, by sending L once more with no key behind it. The next read then throws `KeyScriptEnded`, and the heading "Full names:" must stand at column 5 of row 1 in yellow on black.

This second pass belongs at the end of the test, after the rows have been compared. If it ran before the reference picture is taken, the main screen would be drawn over the full names, and any remains of that screen could land in the reference as well as in the result. That would weaken the comparison the test exists for. At the end it disturbs nothing, and it needs no reset of the position.

A single check in `TearDown()` would be shorter, but it comes too late for the tests that loop over cases. By then a leftover key may already have been read by a later case, and the failure would not name the case that caused it. Checking right after each run keeps the message inside the `SCOPED_TRACE` of the case. It also lets the leftovers be cleared before the next script is queued.

I put the sequence of queueing, running and checking into one fixture member, `showFullNamesWith()`, and keep the check itself in `expectEveryKeyTaken()`, because the main loop test needs it without the direct call. The check is an `EXPECT` and not an `ASSERT`: an `ASSERT` would only return from the helper, and it would do so before the queue is cleared. The message prints the key values with `PrintToString`, because a bare "not empty" would not say where the script was abandoned.

The runs that finish with Enter gain from this too, although their positions usually reveal an early return. Typing a prefix ends with "\r" appended to the case's keys, and the jump in the long list does the same. There the helper takes the keys as its argument, so `listTop` and `listCursor` have to be set before that call. `type()` only fills the queue, so setting the position first changes nothing for the run.

The run in the long list that expects `KeyScriptEnded` stays a direct call. The memory console throws that exception only when its queue is empty, so the exception already proves that all keys were taken. The helper would not suit it anyway, because the exception would leave the helper before its check. For the same reason, a script that is too short by mistake still fails through the exception, and it leaves no keys for anything that follows.

No expectation about positions, names or colours changes, and the clock scripts stay as they are. What the stricter tests pin down is that the L screen takes its keys up to the final Enter or Esc, and that L in the main loop really leads to it. Both should hold for the program as it stands, since each script passed to the helper has its only Enter or Esc at the very end. If a key such as Up or Page down ever closes the screen by accident, the case that uses it now says so.

@@ -66,6 +66,22 @@
         // The catalogue is built after the files are there, since it is read from the folder.
         buildCatalogue();
     }
+    // Runs the L screen on these keys, which end with the Enter or Esc that closes it. The keys
+    // before that must not close it, so none may be left afterwards.
+    void showFullNamesWith(const std::string& keys) {
+        type(keys);
+        showFullNames();
+        expectEveryKeyTaken();
+    }
+    // A key still queued means that a screen or loop ended before its script did. The list position
+    // need not show that: after Esc it is the one from before the call.
+    void expectEveryKeyTaken() {
+        EXPECT_TRUE(console().keys.empty())
+            << "keys left unread: " << ::testing::PrintToString(console().keys);
+        // The leftovers are dropped, so that the next script starts with its own first key and one
+        // early return does not upset the cases after it.
+        console().keys.clear();
+    }
     // The catalogue row highlighted in the file list.
     std::string highlightedName() { return std::string(highlightedEntry().name.view()); }
     // The host name shown on a row of the L screen, trailing blanks cut.
@@ -95,10 +111,9 @@
                     "FORTY-FOUR"}});
     int game = rowOfHost("GAME.ATR");
     state.listCursor = static_cast<std::int16_t>(game);
-    // Esc is queued first, so showFullNames() draws, reads it and returns with its screen still
+    // Esc is the only key, so showFullNames() draws, reads it and returns with its screen still
     // there to check.
-    type("\x1b");
-    showFullNames();
+    showFullNamesWith("\x1b");
 
     EXPECT_CELLS(5, 1, "Full names:", Yellow, Black);
     EXPECT_EQ(screenText(12, 2, 11), "C:\\IMAGES\\ ");
@@ -181,8 +196,7 @@
         // Without this the counter would still stand past the end of the last script, and the new
         // one would give its last time only.
         clockReadings = 0;
-        type(c.keys + "\r");
-        showFullNames();
+        showFullNamesWith(c.keys + "\r");
         // listTop is the number of rows scrolled off above and listCursor the row within the
         // window, from 1, so their sum is the catalogue row.
         EXPECT_EQ(state.listTop + state.listCursor, rowOfHost(c.host));
@@ -214,6 +228,8 @@
         {"below the window: scrolled in at the bottom", 0, 3, end + "\r", count - 15, 15},
         {"above the window: scrolled in at the top", 20, 10, home + "\r", 0, 1},
         {"a page down", 0, 1, pgDn + "\r", 2, 15},
+        // The Esc cases end where they start, so their position would also be right if an earlier
+        // key had closed the screen. Only the check for unread keys tells the two apart.
         {"Esc: the highlight where it was", 20, 10, end + up + "\x1b", 20, 10},
         {"typing, then Esc", 0, 1, "disk number 13\x1b", 0, 1},
     };
@@ -224,8 +240,7 @@
         // One time is enough here, and the reading counter needs no reset: the index is held at 0
         // whatever it has reached.
         clockTimes = {0};
-        type(c.keys);
-        showFullNames();
+        showFullNamesWith(c.keys);
         EXPECT_EQ(state.listTop, c.top);
         EXPECT_EQ(state.listCursor, c.cursor);
     }
@@ -239,12 +254,23 @@
     std::vector<std::string> before;
     for (int row = 1; row <= ScreenRows; ++row) before.push_back(screenRow(row));
     type("L\x1bQ");
-    // Takes the L, so that the loop starts with a key to act on; Esc and Q are still queued for
-    // it.
+    // Takes the L, so that the loop starts with a key to act on. The Esc behind it is meant for the
+    // L screen, and the Q ends the loop.
     readCommandKey();
     runMainKeyLoop();
+    // Esc ends the main loop as well. If L opened no screen, the loop would stop at the Esc with
+    // the main screen untouched, and the Q would still be queued.
+    expectEveryKeyTaken();
     for (int row = 1; row <= ScreenRows; ++row) EXPECT_EQ(screenRow(row), before[row - 1]) << row;
     EXPECT_EQ(state.listCursor, 2);
+
+    // L once more, with no key behind it: the next read throws, and the screen that L opened stays
+    // there to check. This comes last, so that the comparison above starts from a main screen that
+    // was not drawn over the full names.
+    type("L");
+    readCommandKey();
+    EXPECT_THROW(runMainKeyLoop(), KeyScriptEnded);
+    EXPECT_CELLS(5, 1, "Full names:", Yellow, Black);
 }
 
 TEST_F(FullNamesTest, AFolderOfThreeThousandEntriesScrollsToItsLastRow) {
@@ -271,10 +297,9 @@
     far = far.substr(far.rfind('/') + 1);
     // Dropping the four characters of ".atr" leaves a prefix that fits one entry only, as the
     // numbers all have five digits.
-    type(far.substr(0, far.size() - 4) + "\r");
     state.listTop = 0;
     state.listCursor = 1;
-    showFullNames();
+    showFullNamesWith(far.substr(0, far.size() - 4) + "\r");
     // Row 900 lies below the window, so it comes in as the bottom row: 885 + 15 = 900.
     EXPECT_EQ(state.listTop, 900 - 15);
     EXPECT_EQ(state.listCursor, 15);
@@ -284,8 +309,7 @@
     // The three names hold a UTF-8 letter, two control characters that begin a terminal's
     // clear-screen sequence, and two bytes that are not valid UTF-8.
     writeImages({"caf\xC3\xA9.atr", "bell\x07\x1B[2J.atr", "bad\xFF\xFE.atr"});
-    type("\x1b");
-    showFullNames();
+    showFullNamesWith("\x1b");
     std::vector<std::string> shown;
     for (int row = FirstRow; row < FirstRow + state.entryCount; ++row)
         shown.push_back(shownHostName(row));
